The FrameIds tests mostly check one rule at a time, often on frames of a single id, while a real recording mixes ids, buses, remote frames, unknown times and steps back in time. An error that only shows when these meet could pass unnoticed. Please cover such combinations: interleaved ids and buses, transported messages on two buses, statistics read while frames still arrive, and clearing with several ids present. Mixed recordings should also be compared with an independent calculation, for the undecoded counts too. Results must be reproducible, and the existing checks must stay as strict as they are.

The rules of FrameIds are simple one by one: a period needs two known times in order, remote frames are only counted, and a byte is changing if it had several values or if only some frames have it. What the tests lack is evidence that these rules hold together. The class keeps state for every id between calls of take, so the interesting errors are those in which one frame disturbs state that belongs to something else.

The existing remote frame test shows the limit well. Its remote frames all carry the known time of 5 ms, and it expects a single period, from 6 to 16 ms. A remote frame whose time is unknown is a different case, because an unknown time ends a period when it belongs to a data frame. If the implementation looked at the time before the remote flag, the present input would not necessarily reveal it in the way that a missing time does.

So I want explicit cases for the combinations that are easy to state, and one broad comparison for those that nobody thinks of. The explicit cases have readable numbers and point straight at a broken rule. The broad comparison takes recordings of 120 frames with twelve possible ids on two buses and recalculates the expected result of every id from the frames taken so far.

For a first example, take data frames at 10, 20 and 5 ms, then one with an unknown time, then 8 and 9 ms. The check just before the new case only says that two unknown times give no period. With the longer input, 10 to 20 gives 10 ms, 20 to 5 is a step back, and the unknown time separates 5 from 8. Then 8 to 9 gives 1 ms. The new expectations are therefore 6 frames, 2 periods, an average of 5.5, a minimum of 1 and a maximum of 10.

For a second example, take a data frame at 6 ms, a remote frame without a time, and a data frame at 16 ms. The remote frame must raise remoteFrames to 1 and leave everything else alone, so there is one period of 10 ms. If the remote frame ended the period, periods would be 0, and the test would fail on exactly that line.

Bytes need the same treatment. A frame that yields no period still has data, so its bytes and its length have to count. I use four frames, of which the second has no time and the last steps back from 9 to 5 ms, so that no period arises at all. Their lengths run from 2 to 4, and byte 1 once has the value 5, which makes bytes 1, 2 and 3 changing while byte 0 stays 1.

The recalculation must not simply repeat the way in which the class works, or both could share an error. FrameIds is an incremental collector that sees each frame once. The helper has all frames of an id at hand, so it first sets the remote frames aside, then looks at neighbouring pairs of data frames for the periods, and asks for each byte position whether any frame lacks it or differs from the first frame. The deviation is the root of the mean squared distance, calculated in a second pass over the periods.

Grouping the frames relies on BusId::key, which puts the bus above the flag for 29-bit ids and that flag above the id itself. A std::map with this key therefore iterates by bus, then 11-bit before 29-bit ids, then by id. That is also the order in which calcStatistics is documented to return ordinary ids, so the two sequences can be compared position by position. This means the helper trusts key, but the labels of each entry are compared too, and they contain the bus name, the id and the flag.

The recordings have to be the same on every platform, otherwise a failure could not be repeated. The C++ standard fixes the output of std::mt19937 for a given seed, but not the algorithms of its distributions, so I take remainders of the engine's numbers directly. The slight bias of a remainder does not matter here. The seed goes into SCOPED_TRACE, and so does the label of the id, so a failure names both.

The proportions also need some thought. If every byte were random, nearly all positions would be changing and the comparison would say little about them. I let a byte be 1 only once in sixteen times and otherwise 0, and shorten only about one frame in eight. Time advances by 0 to 9 ms, but steps back by 20 ms about once in eight frames. With about ten frames per id, this leaves both periods and gaps, and both constant and changing bytes.

Comparing floating-point results needs a tolerance, because the class and the helper may add in a different order. All times are whole milliseconds after a common start, so each period is a small whole number and the minimum and maximum can be compared with EXPECT_DOUBLE_EQ. For the average and the deviation I allow 1e-9 ms, far below the effect of a single wrong period.

Reading during a recording deserves its own check, since a live run asks for statistics again and again. The broad comparison therefore reads after every 40 frames instead of only at the end. A small case next to it keeps an earlier result and confirms that it still says 2 frames and an average of 10 ms after a third frame has raised the later result to 3 frames and 20 ms. Clearing is checked with three ids and a transported message present, after which only the id that arrives again may appear.

Transported messages stay out of the random recordings, because they arrive as a Payload with its own buffer and would make the generator harder to follow. Instead, one case sends the same id as a frame on bus 1 and as a transported message on both buses, with periods of 5, 10 and 20 ms and lengths of 1, 9 and 12 bytes. If any two of them shared a record, the labels, the averages or the lengths would no longer match.

UndecodedFrames can use the same recordings. All frames are counted first, then every third one is taken back, and the expected list is built from the frames that remain. A stable sort by frequency keeps the order of the key among equal counts, which is the documented tie order, and an id whose frames were all taken back is simply absent. I never take back more than was counted, because nothing settles what a negative count should show. The two existing remote tests only change in how they build their remote frame, through a small helper that the new case needs as well, and their expectations stay as they are.

@@ -5,14 +5,24 @@
  * millisecond periods with their average, population deviation and extremes, frame lengths, the
  * byte positions that change, and the sort order. The helpers build frames and payloads and turn
  * results into short labels, so that order and identity can be compared as plain strings.
+ *
+ * Most tests check one rule with a few frames. The tests with mixed frames check the rules together:
+ * they take reproducible recordings of many ids, and compare the results with a plain calculation
+ * from all frames of each id at once.
  */
 #include <engine/FrameIds.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <random>
 
 using monitor::BusId;
+using monitor::busIdOf;
 using monitor::CatalogueMessage;
 using monitor::Frame;
 using monitor::FrameIds;
@@ -116,6 +126,125 @@
     return labels;
 }
 
+Frame remoteAt(std::optional<qint64> nanoseconds)
+{
+    Frame remote = frameOf(0x123, nanoseconds);
+    remote.remote = true;
+    return remote;
+}
+
+/// A recording of up to twelve ids on two buses, with remote frames, unknown times and steps back in
+/// time. The same \a seed always gives the same frames.
+QVector<Frame> mixedFrames(quint32 seed, int count)
+{
+    // The standard lays down the numbers of this engine, but not those of the distributions.
+    std::mt19937 engine(seed);
+    const std::array<quint32, 3> ids{0x10, 0x123, 0x7FF};
+    qint64 now = 1635188455000000000;
+    QVector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        const qint64 step = engine() % 8 == 0 ? -20 : static_cast<qint64>(engine() % 10);
+        now += step * millisecond;
+        Frame frame;
+        frame.id = ids.at(engine() % ids.size());
+        frame.extended = engine() % 2 == 1;
+        frame.bus = static_cast<quint16>(engine() % 2);
+        frame.remote = engine() % 8 == 0;
+        if (engine() % 8 != 0)
+            frame.nanoseconds = now;
+        if (!frame.remote) {
+            frame.length = static_cast<quint8>(engine() % 8 == 0 ? engine() % 9 : 8);
+            // Few bytes differ, so that some positions stay constant.
+            for (quint8 position = 0; position < frame.length; ++position)
+                frame.data.at(position) = engine() % 16 == 0 ? 1 : 0;
+        }
+        frames.append(frame);
+    }
+    return frames;
+}
+
+/// The frames of each id on each bus, in the order of BusId::key(): by bus, then 11-bit before
+/// 29-bit ids, then by id.
+std::map<quint64, QVector<Frame>> groupsOf(const QVector<Frame>& frames)
+{
+    std::map<quint64, QVector<Frame>> groups;
+    for (const Frame& frame : frames)
+        groups[busIdOf(frame).key()].append(frame);
+    return groups;
+}
+
+/// The statistics of \a frames, which all have the same id and bus, calculated from all at once.
+IdStatistics recalculated(const QVector<Frame>& frames, const QStringList& busNames)
+{
+    IdStatistics expected;
+    expected.bus = busNames.value(frames.first().bus);
+    expected.id = frames.first().id;
+    expected.extended = frames.first().extended;
+    expected.frames = frames.size();
+    QVector<Frame> dataFrames;
+    for (const Frame& frame : frames) {
+        if (frame.remote)
+            ++expected.remoteFrames;
+        else
+            dataFrames.append(frame);
+    }
+    if (dataFrames.isEmpty())
+        return expected;
+
+    const auto [shortest, longest] = std::minmax_element(
+        dataFrames.cbegin(), dataFrames.cend(),
+        [](const Frame& left, const Frame& right) { return left.length < right.length; });
+    expected.shortest = shortest->length;
+    expected.longest = longest->length;
+    const Frame& first = dataFrames.first();
+    for (quint8 position = 0; position < expected.longest; ++position) {
+        const bool isChanging =
+            std::any_of(dataFrames.cbegin(), dataFrames.cend(), [&](const Frame& frame) {
+                return position >= frame.length ||
+                       frame.data.at(position) != first.data.at(position);
+            });
+        if (isChanging)
+            expected.changing.append(position);
+    }
+
+    QVector<double> periods;
+    for (int i = 1; i < dataFrames.size(); ++i) {
+        const std::optional<qint64> earlier = dataFrames.at(i - 1).nanoseconds;
+        const std::optional<qint64> later = dataFrames.at(i).nanoseconds;
+        if (earlier && later && *later >= *earlier)
+            periods.append(static_cast<double>(*later - *earlier) / millisecond);
+    }
+    if (periods.isEmpty())
+        return expected;
+    expected.periods = periods.size();
+    expected.averagePeriod =
+        std::accumulate(periods.cbegin(), periods.cend(), 0.0) / periods.size();
+    double squaredDistances = 0;
+    for (const double period : periods)
+        squaredDistances += std::pow(period - expected.averagePeriod, 2);
+    expected.deviation = std::sqrt(squaredDistances / periods.size());
+    expected.minimum = *std::min_element(periods.cbegin(), periods.cend());
+    expected.maximum = *std::max_element(periods.cbegin(), periods.cend());
+    return expected;
+}
+
+void expectSame(const IdStatistics& actual, const IdStatistics& expected)
+{
+    const QStringList label = labelsOf(QVector<IdStatistics>{expected});
+    SCOPED_TRACE(label.first().toStdString());
+    EXPECT_EQ(labelsOf(QVector<IdStatistics>{actual}), label);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.remoteFrames, expected.remoteFrames);
+    EXPECT_EQ(actual.shortest, expected.shortest);
+    EXPECT_EQ(actual.longest, expected.longest);
+    EXPECT_EQ(actual.changing, expected.changing);
+    EXPECT_EQ(actual.periods, expected.periods);
+    EXPECT_NEAR(actual.averagePeriod, expected.averagePeriod, 1e-9);
+    EXPECT_NEAR(actual.deviation, expected.deviation, 1e-9);
+    EXPECT_DOUBLE_EQ(actual.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(actual.maximum, expected.maximum);
+}
+
 } // namespace
 
 // Periods of 1, 2, 3 and 4 ms have the average 2.5 and the squared distances 2.25, 0.25, 0.25 and
@@ -203,12 +332,25 @@
     EXPECT_EQ(statisticsAt({std::nullopt, std::nullopt}).periods, 0);
 }
 
+TEST(FrameIds, StepBackAndUnknownTimeTogetherLeaveTheOtherPeriods)
+{
+    // Only 10 to 20 and 8 to 9 are periods: 5 is a step back, and the unknown time separates it
+    // from 8.
+    const IdStatistics id =
+        statisticsAt({10 * millisecond, 20 * millisecond, 5 * millisecond, std::nullopt,
+                      8 * millisecond, 9 * millisecond});
+    EXPECT_EQ(id.frames, 6);
+    EXPECT_EQ(id.periods, 2);
+    EXPECT_EQ(id.averagePeriod, 5.5);
+    EXPECT_EQ(id.minimum, 1);
+    EXPECT_EQ(id.maximum, 10);
+}
+
 TEST(FrameIds, RemoteFramesAreOnlyCounted)
 {
     // Remote frames add to frames and remoteFrames only. Their zero length does not lower
     // shortest, and the one period runs 6 to 16 ms between the data frames.
-    Frame remote = frameOf(0x123, 5 * millisecond);
-    remote.remote = true;
+    const Frame remote = remoteAt(5 * millisecond);
     const IdStatistics id =
         statisticsAfter({remote, frameOf(0x123, 6 * millisecond, {1, 2}), remote,
                          frameOf(0x123, 16 * millisecond, {1, 3}), remote});
@@ -220,10 +362,21 @@
     EXPECT_EQ(id.averagePeriod, 10);
 }
 
+TEST(FrameIds, RemoteFrameWithUnknownTimeDoesNotEndThePeriod)
+{
+    // An unknown time ends the period only if it is that of a data frame.
+    const IdStatistics id =
+        statisticsAfter({frameOf(0x123, 6 * millisecond, {1}), remoteAt(std::nullopt),
+                         frameOf(0x123, 16 * millisecond, {1})});
+    EXPECT_EQ(id.remoteFrames, 1);
+    EXPECT_EQ(id.periods, 1);
+    EXPECT_EQ(id.averagePeriod, 10);
+    EXPECT_EQ(id.changing, QVector<int>());
+}
+
 TEST(FrameIds, IdWithOnlyRemoteFramesHasNoData)
 {
-    Frame remote = frameOf(0x123, 5);
-    remote.remote = true;
+    const Frame remote = remoteAt(5);
     // With only remote frames there are no data lengths, no changing bytes and no periods.
     const IdStatistics id = statisticsAfter({remote, remote});
     EXPECT_EQ(id.remoteFrames, 2);
@@ -273,6 +426,19 @@
     EXPECT_EQ(emptied.changing, (QVector<int>{0, 1}));
 }
 
+TEST(FrameIds, BytesOfFramesWithoutAPeriodCount)
+{
+    // The unknown time and the step back from 9 to 5 leave no period, but all four frames have
+    // data.
+    const IdStatistics id = statisticsAfter(
+        {frameOf(0x123, 10 * millisecond, {1, 2, 3}), frameOf(0x123, std::nullopt, {1, 5, 3}),
+         frameOf(0x123, 9 * millisecond, {1, 2, 3, 4}), frameOf(0x123, 5 * millisecond, {1, 2})});
+    EXPECT_EQ(id.periods, 0);
+    EXPECT_EQ(id.shortest, 2);
+    EXPECT_EQ(id.longest, 4);
+    EXPECT_EQ(id.changing, (QVector<int>{1, 2, 3}));
+}
+
 TEST(FrameIds, IdsOfElevenAndTwentyNineBitsStayApart)
 {
     // The same number with and without the extended flag gives two entries, and the 11-bit one
@@ -308,6 +474,25 @@
     EXPECT_EQ(statistics.at(0).deviation, 0);
     EXPECT_EQ(statistics.at(1).averagePeriod, 20);
     EXPECT_EQ(statistics.at(1).deviation, 0);
+}
+
+TEST(FrameIds, InterleavedIdsKeepTheirOwnDataAndPeriods)
+{
+    // Id 1 always has the same byte and comes every 10 ms. Id 2 has a counter in its second byte
+    // and comes every 30 ms.
+    FrameIds ids;
+    for (quint8 i = 0; i < 4; ++i) {
+        ids.take(frameOf(1, i * 10 * millisecond, {7}), -1);
+        ids.take(frameOf(2, (i * 30 + 1) * millisecond, {8, i}), -1);
+    }
+    const auto statistics = ids.calcStatistics({}, {});
+    ASSERT_EQ(labelsOf(statistics), (QStringList{":1", ":2"}));
+    EXPECT_EQ(statistics.at(0).longest, 1);
+    EXPECT_EQ(statistics.at(0).changing, QVector<int>());
+    EXPECT_EQ(statistics.at(0).averagePeriod, 10);
+    EXPECT_EQ(statistics.at(1).shortest, 2);
+    EXPECT_EQ(statistics.at(1).changing, QVector<int>{1});
+    EXPECT_EQ(statistics.at(1).averagePeriod, 30);
 }
 
 TEST(FrameIds, AreSortedByBusAndIdWithTransportedMessagesLast)
@@ -354,6 +539,33 @@
     EXPECT_EQ(statistics.at(1).averagePeriod, 7);
 }
 
+TEST(FrameIds, TransportedMessagesOfTwoBusesDoNotMix)
+{
+    // One id in three roles: a frame on bus 1, and a transported message on each bus.
+    const QByteArray data(9, 'a');
+    const QByteArray other(12, 'b');
+    FrameIds ids;
+    for (int i = 0; i < 3; ++i) {
+        Frame frame = frameOf(0x00FEE300, i * 5 * millisecond, {1});
+        frame.extended = true;
+        frame.bus = 1;
+        ids.take(frame, -1);
+        ids.take(transported(0x00FEE300, other, i * 20 * millisecond, 1), -1);
+        ids.take(transported(0x00FEE300, data, i * 10 * millisecond, 0), -1);
+    }
+    const auto statistics = ids.calcStatistics({}, {"can0", "can1"});
+    ASSERT_EQ(labelsOf(statistics),
+              (QStringList{"can1:fee300x", "can0:fee300xt", "can1:fee300xt"}));
+    EXPECT_EQ(statistics.at(0).averagePeriod, 5);
+    EXPECT_EQ(statistics.at(1).averagePeriod, 10);
+    EXPECT_EQ(statistics.at(2).averagePeriod, 20);
+    EXPECT_EQ(statistics.at(0).longest, 1);
+    EXPECT_EQ(statistics.at(1).longest, 9);
+    EXPECT_EQ(statistics.at(2).longest, 12);
+    for (const IdStatistics& id : statistics)
+        EXPECT_EQ(id.changing, QVector<int>());
+}
+
 TEST(FrameIds, BytesAtTheEndOfALongMessageCanChange)
 {
     // A 1785-byte message tracks changes beyond 64 bytes, up to its last index, 1784.
@@ -403,6 +615,59 @@
     EXPECT_EQ(statistics.at(0).frames, 1);
     EXPECT_EQ(statistics.at(0).periods, 0);
     EXPECT_EQ(statistics.at(0).changing, QVector<int>());
+}
+
+TEST(FrameIds, ClearingForgetsAllIds)
+{
+    const QByteArray data(9, 'a');
+    FrameIds ids;
+    for (const quint32 id : {1U, 2U, 3U})
+        ids.take(frameOf(id, 0), -1);
+    ids.take(transported(2, data), -1);
+    ids.clear();
+    ids.take(frameOf(2, 0), -1);
+    EXPECT_EQ(labelsOf(ids.calcStatistics({}, {})), QStringList(":2"));
+}
+
+TEST(FrameIds, StatisticsCanBeReadWhileFramesArrive)
+{
+    // The third frame adds a period of 30 ms and a second value to the later result only.
+    FrameIds ids;
+    ids.take(frameOf(1, 0, {1}), -1);
+    ids.take(frameOf(1, 10 * millisecond, {1}), -1);
+    const auto earlier = ids.calcStatistics({}, {});
+    ids.take(frameOf(1, 40 * millisecond, {2}), -1);
+    const auto later = ids.calcStatistics({}, {});
+    ASSERT_EQ(earlier.size(), 1);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(earlier.at(0).frames, 2);
+    EXPECT_EQ(earlier.at(0).averagePeriod, 10);
+    EXPECT_EQ(earlier.at(0).changing, QVector<int>());
+    EXPECT_EQ(later.at(0).frames, 3);
+    EXPECT_EQ(later.at(0).averagePeriod, 20);
+    EXPECT_EQ(later.at(0).changing, QVector<int>{0});
+}
+
+TEST(FrameIds, MixedFramesGiveTheStatisticsOfEachIdAlone)
+{
+    const QStringList buses{"can0", "can1"};
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const QVector<Frame> frames = mixedFrames(seed, 120);
+        FrameIds ids;
+        for (int taken = 1; taken <= frames.size(); ++taken) {
+            ids.take(frames.at(taken - 1), -1);
+            // Reading in between must not disturb what follows.
+            if (taken % 40 != 0)
+                continue;
+            const auto groups = groupsOf(frames.mid(0, taken));
+            const auto statistics = ids.calcStatistics({}, buses);
+            ASSERT_EQ(statistics.size(), static_cast<int>(groups.size()));
+            int position = 0;
+            for (const auto& group : groups)
+                expectSame(statistics.at(position++), recalculated(group.second, buses));
+        }
+    }
 }
 
 TEST(UndecodedFrames, AreSortedByFrequencyThenBusAndId)
@@ -435,6 +700,38 @@
     EXPECT_EQ(labelsOf(undecoded.sorted(names)), QStringList("1023:1fffffffx=1"));
 }
 
+TEST(UndecodedFrames, MixedFramesAreCountedPerBusAndId)
+{
+    const QStringList buses{"can0", "can1"};
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const QVector<Frame> frames = mixedFrames(seed, 120);
+        UndecodedFrames undecoded;
+        for (const Frame& frame : frames)
+            undecoded.add(busIdOf(frame), 1);
+        // Every third frame turns out to be decoded.
+        QVector<Frame> kept;
+        for (int i = 0; i < frames.size(); ++i) {
+            if (i % 3 == 0)
+                undecoded.add(busIdOf(frames.at(i)), -1);
+            else
+                kept.append(frames.at(i));
+        }
+        QVector<UndecodedId> expected;
+        for (const auto& group : groupsOf(kept)) {
+            const Frame& first = group.second.first();
+            expected.append(UndecodedId{buses.value(first.bus), first.id, first.extended,
+                                        group.second.size()});
+        }
+        // The groups are in the order of buses and ids, which a stable sort keeps for equal counts.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const UndecodedId& left, const UndecodedId& right) {
+                             return left.frames > right.frames;
+                         });
+        EXPECT_EQ(labelsOf(undecoded.sorted(buses)), labelsOf(expected));
+    }
+}
+
 TEST(UndecodedFrames, DecodedFramesAreTakenBack)
 {
     UndecodedFrames undecoded;
